The resource tests report too little when a resource is broken. A missing menu command, bar or icon image ends the whole table, so the later rows go unchecked. A missing menu or bar can crash the test program, because some lookups are read without a check. The tab stop test also passes on a bar without controls.

Each table row should be examined whatever happened to the row before it. A missing menu or bar should be an ordinary failure that says which resource is concerned. Edit and Configure should fail as separate tests. All present expectations must stay.

These tests look up registered templates by name or id and compare them with fixed expectations. The expectations themselves are fine. The weakness is what happens when one of them is not met, which is the moment a resource test has to be most useful.

The menu command loop and the bar loop have the same shape. Each row does a lookup, then `ASSERT_NE(..., nullptr)`, then a few `EXPECT` checks. The assertion is needed, because the next line reads through the pointer. However, a fatal assertion returns from the function that contains it, and here that function is the whole test body. One missing resource therefore hides the state of every row after it.

The bar table shows the cost. Its last row is `NUMPAD`, with height 54 and a long list of ids. If the first bar in the table is not registered, the present loop reports that one name and returns, and nothing is said about the size or controls of `NUMPAD`. Somebody who renames a template and at the same time breaks the number pad learns of the second mistake only after repairing the first.

The icon loop has the same problem with `image.pixels`. There are six images, from 16 to 256. If the 16-pixel image has a null pixel pointer, the test stops there, and the five larger sizes are not compared at all.

Two other places are worse, since they have no check. The nested popup test dereferences the result of `FindMenuResource("QX_MENU")` directly and then indexes `menu[1]` and `menu[2]` without looking at the size. The tab stop test writes `FindDialogResource("TRIGBAR")->items`, and the same for `NUMPAD`. The find functions return pointers, and the other tests already treat null as the answer for a name that is not registered. Without that check a missing resource is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The tab stop loops have a second gap: they check each item but never that there is one. With an empty `items` vector both loops run zero times and the test passes, although it has confirmed nothing about tab stops. I want a non-empty list to be a precondition there.

My solution is to move the body of each loop into a void helper of the fixture: `checkMenuCommand`, `checkBar`, `checkTabStops` and `checkIconImage`. A fatal assertion inside such a helper returns from the helper only, so the loop in the test goes on with the next row. The assertion still protects the reads that follow it, and the test as a whole is still marked as failed.

I considered value-parameterised tests, which would give each row a test of its own. That would also isolate the rows, but it changes many test names and runs the fixture's set-up once for every command, bar and icon size. The set-up registers the resources on a fresh layer, and nothing in these checks modifies them, so repeating it gains nothing. Another option is to turn each assertion into an expectation followed by `continue`. That needs an extra branch in every loop, and the next person who adds an assertion to a loop body brings the problem back.

Moving the checks has one side effect that I have to handle. A failure now points at a line in the helper, which is the same line for every row. Each helper therefore opens with a `SCOPED_TRACE` that carries the command id, the bar's name or the icon size. The trace goes with every failure inside the helper, so the individual `<< c.id` and `<< c.name` suffixes are no longer needed. In the loops over single controls I keep the control's id in the message, because the trace names only the bar.

With the first bar missing, the new loop gives one failure under that bar's name and then calls `checkBar` for the remaining rows, so `NUMPAD` is still compared with height 54 and its ids. With null pixels in the 16-pixel image, `checkIconImage` fails under the trace "icon size 16", returns before it computes the sample index, and the sizes from 32 to 256 are still sampled.

For controls looked up by id I add `missingControls`, which returns the wanted ids that a template does not have. Comparing its result with an empty vector puts the missing ids into one failure. This also helps the about box: today a missing control 150 stops the test before control 151 is looked up, whereas a template that lacks both would now show 150 and 151 together. The comparison fails in exactly the cases where one of the separate lookups would fail, so nothing is loosened.

The nested popup test covers two menus, and its `ASSERT_EQ(edit.size(), 9u)` comes before the Configure part. An item added to Edit therefore prevents any look at Configure. The two parts share no data except the menu itself, so two tests are the natural division. Each checks the menu pointer and enough entries for its own index: at least two for Edit and at least three for Configure. The exact count of 9 stays with Edit, and the minimum of 3 stays with Configure. The combined test name disappears, which matters only to somebody who filters by that name.

I keep the expected values and the strength of the comparisons as they are. The bar style is still compared exactly with `WS_CHILD`, the width with 108, and the alpha of the two sampled pixels with 0xFF and 0. The only new requirements are preconditions: a menu long enough to index, and at least one control in each of the two bars tested for tab stops. Both already hold for the present resources, since the menu bar test expects four popups and the bar test looks for particular controls in both bars.

The comments need some care as well. Those that explain why a check exists move with the check into the helper, and the remark that Configure may grow at the end belongs with the Configure test. The fixture's comment should also say that a fatal failure ends a check helper and not the test, because that property is the reason for the helpers and is easily lost if somebody later inlines one.

These are tests already, so I do not add tests for the helpers. What can be checked by hand is the failure path: temporarily misspelling a bar's name in the table should give one failure with that name in the trace, while the other rows are still examined.

@@ -11,7 +11,8 @@
 
 // Looks at the templates directly, without creating windows from them. The two find helpers return
 // pointers into the registered templates, or null when nothing matches, so a caller has to check
-// before reading.
+// before reading. The check helpers look at one resource each: a fatal failure ends the helper and
+// not the test that called it, so a loop over a table goes on with the next row.
 class ResourcesTest : public LayerTest {
 protected:
     void SetUp() override
@@ -46,6 +47,76 @@
                 return &item;
         }
         return nullptr;
+    }
+
+    // Returns those of the ids that no control of the dialog has, so that one failure can name
+    // them all.
+    static std::vector<int> missingControls(const DialogTemplate& dialog, const std::vector<int>& ids)
+    {
+        std::vector<int> missing;
+        for (int id : ids) {
+            if (!findControl(dialog, id))
+                missing.push_back(id);
+        }
+        return missing;
+    }
+
+    static void checkMenuCommand(const std::vector<MenuTemplateItem>& menu, UINT id, const char* text, bool grayed)
+    {
+        SCOPED_TRACE(::testing::Message() << "menu command " << id);
+        const MenuTemplateItem* item = findItem(menu, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->text, text);
+        EXPECT_EQ((item->flags & MF_GRAYED) != 0, grayed);
+        // The template has no check marks on these items; they are set while the program runs, as
+        // the layout tests see for the memory bar.
+        EXPECT_FALSE(item->flags & MF_CHECKED);
+    }
+
+    static void checkBar(const char* name, int height, const std::vector<int>& ids)
+    {
+        SCOPED_TRACE(name);
+        const DialogTemplate* bar = FindDialogResource(name);
+        ASSERT_NE(bar, nullptr);
+        // The comparison is exact, so WS_VISIBLE must be absent too: a bar created from its
+        // template stays hidden until it is shown.
+        EXPECT_EQ(bar->style, WS_CHILD);
+        EXPECT_EQ(bar->cx, 108);
+        // The layout tests count on these heights, for example 23 units for the trigonometry bar
+        // and 54 for the number pad, so a change here moves their sums as well.
+        EXPECT_EQ(bar->cy, height);
+        EXPECT_EQ(missingControls(*bar, ids), std::vector<int>());
+        // A control reaching past 108 units would be cut off at the bar's right edge.
+        for (const DialogItemTemplate& item : bar->items)
+            EXPECT_LE(item.x + item.cx, 108) << "id " << item.id;
+    }
+
+    // Expects either all controls of the bar to be tab stops or none of them.
+    static void checkTabStops(const char* name, bool tabStops)
+    {
+        SCOPED_TRACE(name);
+        const DialogTemplate* bar = FindDialogResource(name);
+        ASSERT_NE(bar, nullptr);
+        // Without controls the loop would pass and have checked nothing.
+        ASSERT_FALSE(bar->items.empty());
+        for (const DialogItemTemplate& item : bar->items)
+            EXPECT_EQ((item.style & WS_TABSTOP) != 0, tabStops) << "id " << item.id;
+    }
+
+    static void checkIconImage(const IconImage& image, int size)
+    {
+        SCOPED_TRACE(::testing::Message() << "icon size " << size);
+        EXPECT_EQ(image.width, size);
+        EXPECT_EQ(image.height, size);
+        ASSERT_NE(image.pixels, nullptr);
+        // The machine's body covers the middle; the corners are transparent.
+        std::uint32_t middle = image.pixels[(image.height * 3 / 4) * image.width + image.width / 2];
+        // The top byte of a pixel is its alpha: 0xFF is opaque and 0 transparent. The sample lies
+        // halfway across and three quarters through the rows; for the 16-pixel image that is row
+        // 12, column 8, or index 12 * 16 + 8 = 200.
+        EXPECT_EQ(middle >> 24, 0xFFu);
+        // Index 0 is the corner where the pixel array begins.
+        EXPECT_EQ(image.pixels[0] >> 24, 0u);
     }
 };
 
@@ -99,27 +170,32 @@
     };
     const auto* menu = FindMenuResource("QX_MENU");
     ASSERT_NE(menu, nullptr);
-    for (const Case& c : cases) {
-        const MenuTemplateItem* item = findItem(*menu, c.id);
-        ASSERT_NE(item, nullptr) << c.id;
-        EXPECT_STREQ(item->text, c.text) << c.id;
-        EXPECT_EQ((item->flags & MF_GRAYED) != 0, c.grayed) << c.id;
-        // The template has no check marks on these items; they are set while the program runs, as
-        // the layout tests see for the memory bar.
-        EXPECT_FALSE(item->flags & MF_CHECKED) << c.id;
-    }
-}
-
-TEST_F(ResourcesTest, NestedPopupsSitInsideEditAndConfigure)
-{
-    const auto& menu = *FindMenuResource("QX_MENU");
-    const auto& edit = menu[1].popup;
+    for (const Case& c : cases)
+        checkMenuCommand(*menu, c.id, c.text, c.grayed);
+}
+
+TEST_F(ResourcesTest, SpecialPopupSitsInsideEdit)
+{
+    const auto* menu = FindMenuResource("QX_MENU");
+    ASSERT_NE(menu, nullptr);
+    // Edit is the second popup of the menu bar.
+    ASSERT_GE(menu->size(), 2u);
+    const auto& edit = (*menu)[1].popup;
     // The exact count guards the index below: an item added before the seventh would move Special
-    // away from index 6. Configure needs just its first three in place, so it may grow at the end.
+    // away from index 6.
     ASSERT_EQ(edit.size(), 9u);
     EXPECT_STREQ(edit[6].text, "&Special");
     EXPECT_TRUE(edit[6].flags & MF_POPUP);
-    const auto& configure = menu[2].popup;
+}
+
+TEST_F(ResourcesTest, ConfigureStartsWithComponentsDecimalsAndSyntax)
+{
+    const auto* menu = FindMenuResource("QX_MENU");
+    ASSERT_NE(menu, nullptr);
+    // Configure is the third popup of the menu bar.
+    ASSERT_GE(menu->size(), 3u);
+    const auto& configure = (*menu)[2].popup;
+    // Just the first three have to be in place, so the popup may grow at the end.
     ASSERT_GE(configure.size(), 3u);
     EXPECT_STREQ(configure[0].text, "&Components");
     EXPECT_STREQ(configure[1].text, "&Decimals");
@@ -154,8 +230,7 @@
     // Button types are numbers in the low bits and not separate flags, so the type has to be
     // masked out before it is compared.
     EXPECT_EQ(ok->style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
-    ASSERT_NE(findControl(*dialog, 150), nullptr);
-    ASSERT_NE(findControl(*dialog, 151), nullptr);
+    EXPECT_EQ(missingControls(*dialog, { 150, 151 }), std::vector<int>());
 }
 
 TEST_F(ResourcesTest, BarsAreHiddenChildDialogsWhoseIdsAreKeyCodes)
@@ -176,32 +251,16 @@
         { "NUMPAD", 54, { '7', '8', '9', 27, 12, 8, '4', '5', '6', '+', 'x', '%', '1', '2', '3', '-', '/', '~', '0',
                           '.', '=', 's' } },
     };
-    for (const Case& c : cases) {
-        const DialogTemplate* bar = FindDialogResource(c.name);
-        ASSERT_NE(bar, nullptr) << c.name;
-        // The comparison is exact, so WS_VISIBLE must be absent too: a bar created from its
-        // template stays hidden until it is shown.
-        EXPECT_EQ(bar->style, WS_CHILD) << c.name;
-        EXPECT_EQ(bar->cx, 108) << c.name;
-        // The layout tests count on these heights, for example 23 units for the trigonometry bar
-        // and 54 for the number pad, so a change here moves their sums as well.
-        EXPECT_EQ(bar->cy, c.height) << c.name;
-        for (int id : c.ids)
-            EXPECT_NE(findControl(*bar, id), nullptr) << c.name << " id " << id;
-        // A control reaching past 108 units would be cut off at the bar's right edge.
-        for (const DialogItemTemplate& item : bar->items)
-            EXPECT_LE(item.x + item.cx, 108) << c.name << " id " << item.id;
-    }
+    for (const Case& c : cases)
+        checkBar(c.name, c.height, c.ids);
 }
 
 TEST_F(ResourcesTest, TrigonometryControlsAreTabStopsAndOtherBarButtonsAreNot)
 {
     // WS_TABSTOP lets the Tab key stop at a control in dialog keyboard handling; without it, Tab
     // passes over the button.
-    for (const DialogItemTemplate& item : FindDialogResource("TRIGBAR")->items)
-        EXPECT_TRUE(item.style & WS_TABSTOP) << item.id;
-    for (const DialogItemTemplate& item : FindDialogResource("NUMPAD")->items)
-        EXPECT_FALSE(item.style & WS_TABSTOP) << item.id;
+    checkTabStops("TRIGBAR", true);
+    checkTabStops("NUMPAD", false);
 }
 
 TEST_F(ResourcesTest, TapeConfigurationHasItsControls)
@@ -228,20 +287,8 @@
     // compared with the size at the same index.
     ASSERT_EQ(icon->size(), 6u);
     int expected[] = { 16, 32, 48, 64, 128, 256 };
-    for (size_t i = 0; i < 6; ++i) {
-        const IconImage& image = (*icon)[i];
-        EXPECT_EQ(image.width, expected[i]);
-        EXPECT_EQ(image.height, expected[i]);
-        ASSERT_NE(image.pixels, nullptr);
-        // The machine's body covers the middle; the corners are transparent.
-        std::uint32_t middle = image.pixels[(image.height * 3 / 4) * image.width + image.width / 2];
-        // The top byte of a pixel is its alpha: 0xFF is opaque and 0 transparent. The sample lies
-        // halfway across and three quarters through the rows; for the 16-pixel image that is row
-        // 12, column 8, or index 12 * 16 + 8 = 200.
-        EXPECT_EQ(middle >> 24, 0xFFu) << image.width;
-        // Index 0 is the corner where the pixel array begins.
-        EXPECT_EQ(image.pixels[0] >> 24, 0u) << image.width;
-    }
+    for (size_t i = 0; i < 6; ++i)
+        checkIconImage((*icon)[i], expected[i]);
 }
 
 }  // namespace
